In the row menu tests, every clipboard paste and most clipboard inserts take two steps: a statement that selects the target row, then the action itself, sometimes with comments or other statements in between. The target row is therefore not visible where the action runs, and a missed selection would quietly run the action on whatever rows were selected last. Pasting or inserting clipboard rows in these tests should be one step that states its row. The doubled comment on the spreadsheet paste should go too. Every existing check must stay and expect the same values.

The fixture's Paste passes the shared state, a grid and a text to PasteRows, and it says nothing about where the rows go. The target comes from the selection recorded in state by an earlier call. So each test first calls Select, or OpenRowMenu for the tons book, and then calls Paste. The clipboard insert works the same way, because InsertRowsFromClipboard also takes its target from state. The reader has to find the last selection to know which row a paste is aimed at.

That is more than a matter of taste, because the recorded selection does not stay put. The test that pastes over used rows expects SelLastRow to be 22 after three rows are pasted at row 20, so a paste itself widens the selection. The refusal test selects row 40 twice in one loop pass for a related reason: its comment says that each action starts from the same selection. If someone drops one of those Select calls, the code still compiles and the action simply runs on an older selection.

I want the row to be an argument of the action. PasteAt takes the grid, the row and the text, selects that single row through OpenRowMenu, and then calls PasteRows with the same counting callback as before. InsertAt does the same for InsertRowsFromClipboard on the fixture's own grid. PasteAt replaces Paste outright, because keeping both would leave the form that depends on an earlier selection within easy reach.

PasteAt cannot simply call Select, since Select is the fixture's helper for its own grid and one test pastes into a separate tons grid. Calling OpenRowMenu with the grid that was passed in covers both. InsertAt has no such need, as both inserts go to the fixture's grid, so it uses Select and takes no grid. I also consider giving Paste an optional row, but a default would bring back the hidden dependency that I am trying to remove.

The test without clipboard rows needs some care with order. Today it selects row 3, sets grid.activeRow to 9 and then pastes, expecting the active row to remain 9. With PasteAt the selection happens after activeRow is set. That is safe because OpenRowMenu takes the grid as a const reference and returns the enabled items, so opening the menu does not move the active cell. InsertAt then selects row 3 again, and CancelRowMenu still has row 3 to go back to, which the last check expects.

For the tons book I keep the ASSERT_TRUE on OpenRowMenu, because it checks that paste is enabled when the clipboard rows come from another book. PasteAt then records the same selection of row 1 a second time. This repeats a call but changes no outcome, and cell (1, 3) is still expected to read 77005.000.

Two examples show that the behaviour is the same. In the overwrite test, the present lines select row 20 and paste the three copied rows, which gives one question and a SelLastRow of 22. PasteAt(grid, 20, clipboard) records the same one-row selection before the same PasteRows call, so the check on (1, 22) still holds. Later, rows 1 and 2 are copied and pasted at row 100, and rows 100 and 101 are compared with before[0] and before[1]. There the row number now stands in the paste call, where it can be read against the checks below it.

The spreadsheet paste has a comment above its Select and another above its Paste, and both describe CR LF ends, blanks and trailing cells. Once the two statements become one, only the second comment is needed, as it also explains why 5.8 reads 5.800. No new test is called for, since the helpers are exercised by the checks that already exist. Those checks should keep pinning down the question count, the grown selection, the unchanged grid after a refusal and the untouched active row, all with their present values.

@@ -43,10 +43,17 @@
     EXPECT_TRUE(op.setClipboard);
     clipboard = op.clipboardText;
   }
-  // The question callback counts each time PasteRows asks before overwriting, and answers yes each
-  // time.
-  RowOperation Paste(BookGrid& into, const std::string& text) {
+  // Selects `row` of `into` from its row header and pastes `text` there. A paste can grow the
+  // recorded selection, so each one starts from a selection of its own. The question callback
+  // counts each time PasteRows asks before overwriting, and answers yes each time.
+  RowOperation PasteAt(BookGrid& into, int row, const std::string& text) {
+    OpenRowMenu(state, into, 0, row, 0, row);
     return PasteRows(state, into, text, [this] { return ++questions, true; });
+  }
+  // Selects `row` of the test's own grid in the same way and runs the clipboard insert on it.
+  RowOperation InsertAt(int row, const std::string& text) {
+    Select(row, row);
+    return InsertRowsFromClipboard(state, grid, text);
   }
 
   BookGrid grid;
@@ -105,16 +112,14 @@
   // The second copy replaces the first, and the active row moves to the first copied row.
   Copy(5, 7);
   EXPECT_EQ(grid.activeRow, 5);
-  Select(20, 20);
   // Pasting over used rows 20 to 22 asks once, and the selection grows to row 22. BookRows counts
   // from 0 while grid rows count from 1, so row 20 gets copied row 5, which is before[4].
-  Paste(grid, clipboard);
+  PasteAt(grid, 20, clipboard);
   EXPECT_EQ(std::tuple(questions, state.SelLastRow), std::tuple(1, 22));
   for (int row = 20; row <= 22; ++row) EXPECT_EQ(grid.Row(row), before[row - 16]) << row;
   EXPECT_EQ(grid.Row(23), before[22]);
   Copy(1, 2);
-  Select(100, 100);
-  Paste(grid, clipboard);
+  PasteAt(grid, 100, clipboard);
   // Rows 100 and 101 come back equal to rows 1 and 2, spaced date included.
   EXPECT_TRUE(grid.Row(100) == before[0] && grid.Row(101) == before[1]);
 }
@@ -132,12 +137,10 @@
   // clang-format on
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
-    // Each action starts from the same selection of row 40.
-    Select(40, 40);
-    const RowOperation op = Paste(grid, text);
+    // Each action selects row 40 afresh, so both start from the same selection.
+    const RowOperation op = PasteAt(grid, 40, text);
     EXPECT_TRUE(!op.changed && op.message.find(says) != std::string::npos) << op.message;
-    Select(40, 40);
-    EXPECT_TRUE(!InsertRowsFromClipboard(state, grid, text).message.empty() && grid.rows() == before);
+    EXPECT_TRUE(!InsertAt(40, text).message.empty() && grid.rows() == before);
   }
 }
 
@@ -146,11 +149,9 @@
 TEST_F(RowMenuTest, SpreadsheetRowsAndRowsOfAnotherBookPasteWhenTheyFit) {
   // This copy makes ClipRowCount 2, matching the two lines pasted below.
   Copy(1, 2);
-  // CR LF line ends, blanks around cells, trailing empty cells left out.
-  Select(60, 60);
   // CR LF ends and blanks around cells are dropped, percent 5.8 becomes 5.800, and missing
   // trailing cells stay empty.
-  Paste(grid, "1400\t10/02/2026\t 76880 \t29950\t46930\t5.8\r\n1401\t10/02/2026\t\t\t\t\t\tY\r\n");
+  PasteAt(grid, 60, "1400\t10/02/2026\t 76880 \t29950\t46930\t5.8\r\n1401\t10/02/2026\t\t\t\t\t\tY\r\n");
   EXPECT_EQ(grid.Cell(60, 3) + "|" + grid.Cell(60, 6) + "|" + grid.Cell(60, 9) + "|" + grid.Cell(61, 8),
             "76880|5.800||Y");
   // Three rows of the pounds book go to a tons book, where whole 77005 is held as 77005.000.
@@ -159,7 +160,7 @@
   OpenBook(3, "TONS", "1", tons);
   // The same state is used with another grid, so the clipboard row count carries across books.
   ASSERT_TRUE(OpenRowMenu(state, tons, 0, 1, 0, 1)->paste);
-  Paste(tons, clipboard);
+  PasteAt(tons, 1, clipboard);
   EXPECT_EQ(tons.Cell(1, 3), "77005.000") << "whole pounds fit the three-decimal cells";
 }
 
@@ -197,11 +198,10 @@
 // no message and leaves the active row at 9. CancelRowMenu moves it to the selected row 3.
 TEST_F(RowMenuTest, PasteItemsDoNothingWithoutClipboardRows) {
   const BookRows before = grid.rows();
-  Select(3, 3);
   grid.activeRow = 9;
-  const RowOperation op = Paste(grid, "1\n");
+  const RowOperation op = PasteAt(grid, 3, "1\n");
   EXPECT_EQ(std::tuple(op.changed, op.message, grid.activeRow), std::tuple(false, "", 9)) << "not even the active cell";
-  InsertRowsFromClipboard(state, grid, "1\n");
+  InsertAt(3, "1\n");
   EXPECT_EQ(grid.rows(), before);
   CancelRowMenu(state, grid);
   EXPECT_EQ(grid.activeRow, 3);
